Several word search cases pass even when words lie in the wrong place. The solve check compares the number of found words with the number asked for, so wrong coordinates or the wrong words go unnoticed. The growth check counts four letters without checking that they form the word along a row. The overlap checks leave out a legal placement that shares nothing and a conflict after a shared letter, and the location checks ignore orientation. Make these cases fail when a placement is wrong. Keep the existing checks, and do not change the program.

The weakness is in what the assertions compare, not in the word search itself. After solving a generated puzzle, the test checks that `found.size()` equals `words.size()` and that `notFound` is empty. Both are statements about quantity. A `Location` carries `x`, `y`, `orientation` and `word`, and none of these is examined there, although they are the reason for calling a solver at all.

Take the word "cat" in that puzzle. Suppose `solve` reports it one column to the right of where it lies. The present lines still see as many locations as words and an empty `notFound`, so they pass. If I read three letters from the reported start along the reported orientation, I get something other than "cat", unless the grid happens to hold a second copy there, and the comparison fails with both strings printed.

That calls for a small helper, `ReadWord`, which walks a grid from a location and joins the cells it meets. It takes each step from `WordFind::calcOrientations`, because that function already defines what an orientation means. A second step table inside the test would be another place to make a mistake. The cost is that the helper cannot notice an error in the stepping itself, so that has to be pinned down separately with literal positions.

The helper indexes with `at` on both levels. A wrong location may point outside the grid, and a plain subscript would then be undefined behaviour. With `at` it throws `std::out_of_range`, which the test framework reports as a failure of that case. Blank cells are empty strings, so a blank along the path shortens the result and the comparison fails as well, with no special handling.

Reading the letters back is not quite enough. A location with an empty `word` would read as an empty string and match itself, and the same word reported five times would also satisfy the count. I therefore collect the reported words in a `std::set` and compare it with the set of requested words. Since the five requested words are all different, this comparison and the existing count together mean that each word is reported once. A set also keeps the test independent of the order in which `solve` reports its results, which the header does not promise.

The solve case also never mixes a word that is present with one that is absent. I add a call with "cat" and the fourteen-letter run of z, using fresh vectors so that nothing from the first call can affect the result. It should give one location that reads as "cat" and a `notFound` holding the other word. The existing call that reuses the vectors stays as it is, because it still exercises vectors that were filled before.

The overlap case explains that -1 has to stay distinct from 0, yet no assertion expects 0. On the grid with rows "ca..", "...." and "....", "cat" at (0, 1) running horizontally covers three blank cells, so it is legal and shares nothing, and the result must be 0. Today an implementation that returned -1 whenever nothing was shared would pass the assertions there.

The rejected word "dog" conflicts on its very first letter. An implementation that stopped looking for conflicts after its first match would still reject it. "cow" placed horizontally at (0, 0) matches c first and then puts o on a, so it must give -1, while the same word placed vertically keeps its expected 1. I also add "ant" running down from (1, 0). It shares the a and gives 1, whereas with x and y exchanged it would start on the blank cell at (0, 1) and give 0.

For `findBestLocations`, the two tied locations are checked for position and overlap but not for orientation, so two copies of the horizontal one would pass. Since both start at (0, 0), their orientations have to differ, and I assert that. Indexing `best[0]` and `best[1]` is safe only if the size is asserted earlier in the case, so that has to be confirmed first. With `preferOverlap` off, the present line only requires more than two results. I keep that bound and additionally require that each result fits the 4 x 4 grid, that its stored overlap is what `calcOverlap` gives for the same placement, that no overlap is negative, and that at least one result shares nothing.

An exact number is tempting here, because counting the legal starts by hand gives sixteen for the two orientations. I leave it out, because the header does not say that every legal start is returned, and the test should not turn a guess into a requirement. Checking the properties of each result catches illegal and mislabelled locations without that assumption.

The growth case has the same problem in another form. With "abcd", horizontal only and blanks left empty, it asserts four rows and counts four letters. A grid holding a, b, c and d one below the other in the first column has four rows and four letters, so the present lines accept it. The new lines join the cells of each row and count the rows that read "abcd". For that wrong grid the count is 0 instead of 1. I also assert that each row has four cells, because the header says the grid grows by one each way, so a 2 x 2 start that reaches four rows must reach four columns too. The existing letter count stays, and together with the row check it shows that nothing else has been filled in.

The only new dependency is the standard `<set>` header. The expectations follow from the hand-made grids, the header and the existing checks, with one inference: `solve` probably fills in `word` for each location it reports, since a caller could not otherwise tell which location belongs to which word. Running the whole suite should confirm this, and the puzzle cases are worth repeating because their layouts are random. The new solve assertions hold for any layout, since they read back whatever place is reported.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "board/WordFind.h"
 #include "tests/rig/LogCapture.h"
 
@@ -23,6 +25,18 @@
         for (char c : r) g.back().push_back(c == '.' ? "" : std::string(1, c));
     }
     return g;
+}
+
+// Reads as many letters as l.word has, from the start of l along its orientation. A blank cell adds
+// nothing, so a path over blanks comes out too short, and a path that leaves the grid throws, which
+// fails the test.
+std::string ReadWord(const Grid& puzzle, const WordFind::Location& l) {
+    std::string text;
+    for (size_t i = 0; i < l.word.size(); ++i) {
+        const WordFind::WordPos pos = WordFind::calcOrientations(l.orientation, l.x, l.y, static_cast<int>(i));
+        text += puzzle.at(pos.y).at(pos.x);
+    }
+    return text;
 }
 
 TEST(WordFindTest, StepsFitsAndSkipsPerOrientation) {
@@ -66,6 +80,12 @@
     EXPECT_EQ(WordFind::calcOverlap("cat", g, 0, 0, "horizontal"), 2);
     EXPECT_EQ(WordFind::calcOverlap("dog", g, 0, 0, "horizontal"), -1);
     EXPECT_EQ(WordFind::calcOverlap("cow", g, 0, 0, "vertical"), 1);
+    // A conflict counts after a shared letter too: c meets c, but then o would land on a.
+    EXPECT_EQ(WordFind::calcOverlap("cow", g, 0, 0, "horizontal"), -1);
+    // The second row is blank, so the word may go there and shares nothing.
+    EXPECT_EQ(WordFind::calcOverlap("cat", g, 0, 1, "horizontal"), 0);
+    // Down from the a at x 1, y 0. With x and y exchanged the start would be blank and give 0.
+    EXPECT_EQ(WordFind::calcOverlap("ant", g, 1, 0, "vertical"), 1);
     EXPECT_EQ(WordFind::calcOverlap("cat", g, 3, 0, "horizontal"), -1);  // runs off the grid
 }
 
@@ -82,10 +102,22 @@
         EXPECT_EQ(l.y, 0);
         EXPECT_EQ(l.overlap, 1);
     }
+    // Both start on the same cell, so they have to run in different directions.
+    EXPECT_NE(best[0].orientation, best[1].orientation);
     // Without the preference, starts on blank cells count as well: horizontally alone, "cat" has
     // two start columns in each of four rows.
     options.preferOverlap = false;
-    EXPECT_GT(WordFind::findBestLocations(g, options, "cat").size(), 2u);
+    const auto all = WordFind::findBestLocations(g, options, "cat");
+    EXPECT_GT(all.size(), 2u);
+    // Each of them still has to be a legal placement that carries its own overlap.
+    int sharingNothing = 0;
+    for (const auto& l : all) {
+        EXPECT_TRUE(WordFind::checkOrientations(l.orientation, l.x, l.y, 4, 4, 3)) << l.orientation;
+        EXPECT_EQ(l.overlap, WordFind::calcOverlap("cat", g, l.x, l.y, l.orientation)) << l.orientation;
+        EXPECT_GE(l.overlap, 0);
+        sharingNothing += l.overlap == 0 ? 1 : 0;
+    }
+    EXPECT_GT(sharingNothing, 0);
 }
 
 TEST(WordFindTest, NewPuzzleHoldsEveryWordAndSolveFindsThem) {
@@ -107,6 +139,22 @@
     WordFind::solve(puzzle, words, found, notFound);
     EXPECT_EQ(found.size(), words.size());
     EXPECT_TRUE(notFound.empty());
+    // The right number of locations could still be the wrong ones, so the letters are read back from
+    // the grid, and the words reported have to be the words asked for.
+    std::set<std::string> foundWords;
+    for (const auto& l : found) {
+        EXPECT_EQ(ReadWord(puzzle, l), l.word) << l.orientation << " from " << l.x << ", " << l.y;
+        foundWords.insert(l.word);
+    }
+    EXPECT_EQ(foundWords, std::set<std::string>(words.begin(), words.end()));
+    // A word that is there and one that is not, in one call, each have to end up on their own side.
+    std::vector<WordFind::Location> mixedFound;
+    std::vector<std::string> mixedNotFound;
+    WordFind::solve(puzzle, {"cat", "zzzzzzzzzzzzzz"}, mixedFound, mixedNotFound);
+    ASSERT_EQ(mixedFound.size(), 1u);
+    EXPECT_EQ(mixedFound[0].word, "cat");
+    EXPECT_EQ(ReadWord(puzzle, mixedFound[0]), "cat");
+    EXPECT_EQ(mixedNotFound, (std::vector<std::string>{"zzzzzzzzzzzzzz"}));
     // The same vectors are passed again, and the comparison covers the whole of notFound, so it
     // must hold this one word and nothing else.
     WordFind::solve(puzzle, {"zzzzzzzzzzzzzz"}, found, notFound);
@@ -124,8 +172,18 @@
     // from 2 to 4 as well.
     ASSERT_EQ(puzzle.size(), 4u);
     int letters = 0;
-    for (const auto& row : puzzle)
-        for (const auto& cell : row) letters += cell.empty() ? 0 : 1;
+    int rowsWithWord = 0;
+    for (const auto& row : puzzle) {
+        ASSERT_EQ(row.size(), 4u);
+        std::string text;
+        for (const auto& cell : row) {
+            letters += cell.empty() ? 0 : 1;
+            text += cell;
+        }
+        rowsWithWord += text == "abcd" ? 1 : 0;
+    }
+    // The word has to lie along one row, in order, and not merely have its letters in the grid.
+    EXPECT_EQ(rowsWithWord, 1);
     // With fillBlanks off, the cells around the word stay empty, so only a, b, c and d are
     // counted.
     EXPECT_EQ(letters, 4);
